The conversion between calendar fields and day-count doubles handles the time of day as bare millisecond counts. Literals such as 3600000, 60000 and 86400000 are repeated in both directions, and reading the system clock splits its count with another 1000. Nothing but the digits says which unit a value is in, so a dropped zero would compile and silently shift times. Please make the units explicit in encoding, decoding and reading the clock, and state the length of a day once. Every result must stay exactly as it is, including rounding and dates before 1899-12-30.

EncodeDateTime turns the hour, minute, second and msec fields into milliseconds by multiplying with 3600000.0, 60000.0 and 1000.0, and then divides by 86400000.0. DecodeDateTime goes the other way with the integer forms of the same numbers: it multiplies the fraction by 86400000.0, compares with 86400000, subtracts 86400000, and picks the fields out with divisions and remainders. SystemNow does a smaller version of this when it splits the clock count with ms / 1000 and ms % 1000.

None of this computes a wrong value today. The weakness is that the unit lives only in the digits and in the variable name ms. If somebody typed 6000 for 60000 in one direction, the code would still compile, and the two functions would stop being inverses of each other. The length of a day is written four times across the two conversions, and no name ties those four literals together.

The file already uses std::chrono in SystemNow, but it calls count() at once and carries on with a plain integer. The clearer idiom is to stay in durations for as long as the value is a time, and to leave them only where a double or an int field is needed. So EncodeDateTime adds hours, minutes, seconds and milliseconds built from the fields, and the library supplies the factors. DecodeDateTime hands its time of day to std::chrono::hh_mm_ss, which does the split into fields. That type needs C++20, which the project already relies on, because base::CivilTime has a defaulted operator==.

The step between a duration and a fraction of a day is specific to this number format, so I give it two small helpers next to kEpochOffset, ToDayFraction and FromDayFraction. Both use one constant, kDay, which is defined as 24 hours and held in milliseconds. The rollover check in DecodeDateTime uses the same constant, so the day length is stated in a single place.

The alternative that suggests itself is base::MillisFromCivil together with base::CivilFromMillis, which convert a whole date and time to one millisecond count and back. I decide against them here. Encoding through a single count would mean dividing the complete total and then adding the epoch offset, and that rounds differently from adding a whole day number to a fraction. The last bit of some doubles could change. Keeping the day number and the time of day apart preserves the present order of floating-point operations.

The encoded value stays bit for bit the same for ordinary fields. For 05:06:07 the present code sums 18000000, 360000 and 7000 as doubles, which gives 18367000, and divides by 86400000.0. The new code reaches the integer count 18367000, converts it to double and performs the same division. The partial sums are whole numbers that a double holds exactly, so moving the addition to integers loses nothing. Fields outside their usual range, such as an hour of 25, still add up to more than a day, because durations carry no range check.

Rounding needs care when decoding. std::chrono::round looks like the natural call, but it sends ties to the even value, while std::llround sends them away from zero. Exactly 0.5 ms becomes 1 ms today and would become 0 ms with the chrono function. FromDayFraction therefore keeps std::llround and only wraps its result in a duration.

Two inputs show that the edges hold. For -0.25, std::floor gives day -1 and a fraction of 0.75, which is 64800000 ms, and both versions produce 18:00 on 1899-12-29. For 0.9999999999, the product is just under 86400000 and rounds up to it. Today the ms >= 86400000 test moves this to midnight of the next day, and the comparison with kDay does exactly the same. That check has to stay ahead of hh_mm_ss, which would otherwise report hour 24.

In SystemNow I use duration_cast to seconds rather than std::chrono::floor. The cast truncates toward zero, just as ms / 1000 does, and subtracting the whole seconds gives the same remainder as ms % 1000. A count of 1425445567089 ms yields 1425445567 seconds and 89 ms both ways. A clock set before 1970, at -1500 ms, yields -1 second and -500 ms both ways, where floor would give -2 seconds and 500 ms.

No signature changes, so callers such as the main window code that decodes the application's current time need nothing. The existing tests already pin a round trip through text and the zero value for 1899-12-30. Worth pinning besides those are the decoded fields of -0.25, the rollover of 0.9999999999 to 1899-12-31 00:00:00.000, and a round trip with a non-zero msec, since the text formats print whole seconds and would hide a mistake there.

@@ -16,14 +16,30 @@
 namespace dorv::core {
 
 namespace {
-const long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// One day, the unit a TDateTime counts in.
+constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+
+// A time of day as the fraction of a day that a TDateTime holds.
+double ToDayFraction(std::chrono::milliseconds timeOfDay) {
+  return static_cast<double>(timeOfDay.count()) / static_cast<double>(kDay.count());
+}
+
+// The time of day nearest to a fraction of a day. Halves round away from zero, which
+// std::chrono::round would not do. A fraction just below 1 gives the whole of kDay.
+std::chrono::milliseconds FromDayFraction(double fraction) {
+  return std::chrono::milliseconds(std::llround(fraction * static_cast<double>(kDay.count())));
+}
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  long long days = base::DaysFromCivil(p.year, p.month, p.day) + kEpochOffset;
-  double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
-  return static_cast<double>(days) + frac;
+  using namespace std::chrono;
+  const long long dayNumber = base::DaysFromCivil(p.year, p.month, p.day) + kEpochOffset;
+  const milliseconds timeOfDay =
+      hours(p.hour) + minutes(p.minute) + seconds(p.second) + milliseconds(p.msec);
+  return static_cast<double>(dayNumber) + ToDayFraction(timeOfDay);
 }
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
@@ -31,32 +47,35 @@
   // Flooring rather than truncating keeps dates before 1899-12-30 counting downward: -0.25 is day
   // -1 with a fraction of 0.75, which is 18:00.
   long days = static_cast<long>(std::floor(dt));
-  long long ms = std::llround((dt - static_cast<double>(days)) * 86400000.0);
-  // Rounding can reach a whole day. A fraction of 0.9999999999 rounds to 86400000 ms, so it
-  // becomes 00:00:00.000 of the next day rather than hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  std::chrono::milliseconds timeOfDay = FromDayFraction(dt - static_cast<double>(days));
+  // Rounding can reach a whole day. A fraction of 0.9999999999 rounds to kDay, so it becomes
+  // 00:00:00.000 of the next day rather than hour 24.
+  if (timeOfDay >= kDay) {
+    timeOfDay -= kDay;
     ++days;
   }
   const base::CivilDate date = base::CivilFromDays(days - kEpochOffset);
   p.year = date.year;
   p.month = date.month;
   p.day = date.day;
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms(timeOfDay);
+  p.hour = static_cast<int>(hms.hours().count());
+  p.minute = static_cast<int>(hms.minutes().count());
+  p.second = static_cast<int>(hms.seconds().count());
+  p.msec = static_cast<int>(hms.subseconds().count());
   return p;
 }
 
 TDateTime SystemNow() {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
   // Only the whole seconds go through local time; the millisecond remainder of the clock is added
   // back unchanged.
-  const base::CivilTime t = platform::LocalTimeOf(ms / 1000);
-  return EncodeDateTime(
-      {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(ms % 1000)});
+  const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+  const milliseconds remainder = sinceEpoch - wholeSeconds;
+  const base::CivilTime t = platform::LocalTimeOf(wholeSeconds.count());
+  return EncodeDateTime({t.year, t.month, t.day, t.hour, t.minute, t.second,
+                         static_cast<int>(remainder.count())});
 }
 
 std::string FormatYmdHms(TDateTime dt) {
